The tests of the board offer mostly follow the good path, where an advert is loaded and the player watches it. The awkward cases are barely covered. Nothing checks a panel that opens with no advert loaded, an advert that is gone by the time the button is pressed, or three boards already used before the panel opens. Nor is it pinned that skipped adverts don't count towards the three, or that the advert after a skip still earns a board. Please cover these cases, so that a player is neither given a board wrongly nor robbed of one.

The board offer depends on three things at once: whether an advert is ready, how many boards have been granted since the last world map visit, and whether a reserve board is in stock. The present cases exercise the stock and the count through a run of successful presses. The readiness of the advert is touched in one place, after a single skip. That leaves the unhappy combinations mostly unpinned, and those are the ones where a small slip in the panel costs the player a board or hands one out for nothing.

The clearest gap is in ASkippedAdvertGivesNothing. It skips an advert, sees the offer covered, sets ads->ready back to true and checks that SoldOut is gone. It stops there. A panel that uncovers its button but still remembers the skipped outcome would pass, although the next press would be worthless. The natural end of that scenario is to watch the next advert and receive the board.

With values: after the skip, ads->shown is 1, Stored::FreeBoardUsed is 0 and Global::paidLeft is 0. At present the test ends with those numbers and an uncovered button. With watchToEnd set to true and one more press, the counts must be 2, 1 and 1, and the notice about the added board has to be there to answer. AnswerAlert asserts that the notice exists, so it serves as the check and also clears the dialog.

The second gap is an advert that disappears between two frames. The panel takes up the state of the service when a frame runs, so there is a moment when the button looks open while the service has nothing left. The test can reproduce this exactly: it checks that SoldOut is not shown, sets ads->ready to false, and clicks without running a frame in between. Show is documented to return false with nothing shown when no advert is ready, so the counts must stay 0, 0 and 0, and the next frames must cover the offer.

I also want that case to recover. Once ready is true again, a frame has to uncover the button, and a press has to give 1, 1 and 1. A refused Show produces no notice of how the advert ended, so a panel that began waiting for one at the press would be stuck for good. Checking only that nothing was granted would miss that, and it is the more annoying fault for a player.

The third gap is a panel that opens when no advert is loaded at all. This is an ordinary situation in play: the shipped LocalRewardedAds needs a cooldown after the service starts and after each advert, so a board can break inside that window. The offer should be covered as soon as the panel has slid in, and pressing the covered button should move none of the counts. The player must also be able to leave, so the test presses BtnClose and expects Held() to be false with BtnPause back, just as the neighbouring broken-board case does.

The fourth gap concerns the limit of three. TheOfferIsGrantedThreeTimesBetweenWorldMapVisits reaches the limit with the panel open the whole time, so it would not notice a panel that set the count back to zero on opening. Setting Stored::FreeBoardUsed to 3 before the panel opens closes that hole. The advert is left ready and the stock is 0, so the count is the one thing that can cover the offer. A press must leave 0 adverts shown, 3 used and 0 in stock.

The last gap is the relation between skips and the limit. A skip earns nothing, so it should not use up one of the three either. The present skip case shows this once, starting from a count of 0. I prefer a loop that skips an advert and then watches one in each of three rounds. In the first round the counts go from 1, 0, 0 after the skip to 2, 1, 1 after the watched advert. In the third round they go from 5, 2, 0 to 6, 3, 1. If skips were counted, the offer would be covered before the third board.

I considered mixing the skips into the existing three-grant test, but its check that ads->shown is 3 is clear as it stands, and I would have to change that number to fit. A separate test keeps both readable. The existing test gains just one check: after the refused fourth press, the stored count is still 3. Without it, a press that counted itself before being refused would go unnoticed there.

Each of these cases looks at the same three numbers, and most of them open the panel straight from the ride. I therefore put both into fixture helpers. OpenPanelFromRide sets the stock to 0, opens the panel and lets it settle, which is the sequence ASkippedAdvertGivesNothing writes out by hand today, so that test uses it as well. Its comment about why the stock is set to 0 moves along to the helper. ExpectOfferCounts takes the adverts shown, the boards used and the stock, in that order.

The older checks in ASkippedAdvertGivesNothing stay as separate lines, and I do not fold them into the helper. Most of them carry no messages of their own, but each one fails on its own line, and rewriting them would gain nothing. The comment above that test does need a sentence, because it currently describes a scenario that ends with nothing given, whereas the test now goes on to a board that is earned.

Timing needs care in the presses. The outcome of an advert is a queued notice that is delivered once per frame and not inside the call that caused it. The present cases run at most two extra frames after a press on BtnWatch before they look at the counts. I keep one extra frame in the new cases, so the checks do not depend on whether the panel reacts in the very frame of the delivery.

There are also things I deliberately leave unasserted. When the service refuses, the panel may ask IsReady first or may call Show and get false, and both are fine, so I check the visible results and not which of the two happened. I also do not state whether a refusal brings up a dialog, because nothing in these tests settles that. In the skip loop, AnswerAlert is called after the watched advert of each round, so a leftover notice cannot be mistaken for a new one.

This needs no change to the panel, and I expect the cases to hold for it as it is. They follow from rules the tests already state: no advert ready covers the offer, three boards cover it, and a skip gives nothing. The one assumption beyond those rules is that the panel probably keeps no waiting state after a refused Show, and the recovery half of that case is where a mistake would appear.

@@ -149,6 +149,20 @@
 
   // Call it only after Ride: neither the player object nor its component is checked for null.
   static PlayerPhysic* PlayerPhysicOf() { return GameObject::Find("Player")->GetComponent<PlayerPhysic>(); }
+  // Opens the panel straight from the ride, without the pause menu, and lets it slide in. The stock
+  // is set to 0 first, so a reserve board cannot be what covers the offer.
+  void OpenPanelFromRide() {
+    Global::paidLeft = 0;
+    PlayerPhysicOf()->OpenBoardBuyPanel();
+    SettlePanel();
+  }
+  // The counts a press on the offer can move: adverts shown, boards granted since the world map and
+  // reserve boards in stock.
+  void ExpectOfferCounts(int shown, int used, int stock) {
+    EXPECT_EQ(ads->shown, shown);
+    EXPECT_EQ(Stored::FreeBoardUsed.Get(), used);
+    EXPECT_EQ(Global::paidLeft, stock);
+  }
   // The opacity the fader's overlay was drawn with in the last frame; -1 when it drew none.
   static float DrawnFade() {
     // The overlay is recognised by its draw depth of -100. A result of 0 means it was drawn fully
@@ -307,6 +321,7 @@
   // stock at 0.
   Click("BoardBuyPanel/Panel/BtnWatch");
   EXPECT_EQ(ads->shown, 3);
+  EXPECT_EQ(Stored::FreeBoardUsed.Get(), 3) << "a refused press is not counted";
   EXPECT_EQ(Global::paidLeft, 0);
 
   Stored::FreeBoardUsed.Set(0);  // what the world map does
@@ -320,6 +335,44 @@
   // been committed.
   EXPECT_EQ(Stored::PaidLeft.Get(), 1);
   EXPECT_EQ(Stored::FreeBoardUsed.Get(), 1);
+}
+
+// The limit holds for a panel that opens after the three boards were granted, not only for the one
+// that granted them. An advert is ready and the stock is empty, so only the count covers the offer.
+TEST_F(PauseTest, AnOfferUsedUpBeforeThePanelOpensStaysCovered) {
+  Ride(Global::GAMEMODE_TOUR);
+  Stored::FreeBoardUsed.Set(3);
+  OpenPanelFromRide();
+  EXPECT_TRUE(Shown("BoardBuyPanel/Panel/SoldOut"));
+  Click("BoardBuyPanel/Panel/BtnWatch");
+  Frames(1);
+  ExpectOfferCounts(0, 3, 0);
+}
+
+// Every round skips one advert and watches the next. If a skip were counted, the offer would be
+// covered before the third board.
+TEST_F(PauseTest, SkippedAdvertsUseUpNoneOfTheThreeBoards) {
+  Ride(Global::GAMEMODE_TOUR);
+  OpenPanelFromRide();
+  for (int used = 0; used < 3; ++used) {
+    SCOPED_TRACE("rewarded so far: " + std::to_string(used));
+    Global::paidLeft = 0;
+    Frames(1);
+    ads->watchToEnd = false;
+    Click("BoardBuyPanel/Panel/BtnWatch");
+    Frames(1);
+    ExpectOfferCounts(2 * used + 1, used, 0);
+    EXPECT_FALSE(Shown("BoardBuyPanel/Panel/SoldOut")) << "another advert is ready";
+
+    ads->watchToEnd = true;
+    Click("BoardBuyPanel/Panel/BtnWatch");
+    Frames(1);
+    ExpectOfferCounts(2 * used + 2, used + 1, 1);
+    AnswerAlert();
+  }
+  Global::paidLeft = 0;
+  Frames(1);
+  EXPECT_TRUE(Shown("BoardBuyPanel/Panel/SoldOut")) << "three boards were granted";
 }
 
 TEST_F(PauseTest, ThePanelOpenedFromThePauseMenuReturnsToItStillPaused) {
@@ -352,14 +405,11 @@
 }
 
 // Show counts the advert, sets ready to false and then reports false. No board, no used offer and
-// no notice may follow, and the cover appears only because no further advert is loaded.
+// no notice may follow, and the cover appears only because no further advert is loaded. The skip
+// leaves no mark on the next advert: watched to the end, that one earns its board.
 TEST_F(PauseTest, ASkippedAdvertGivesNothing) {
   Ride(Global::GAMEMODE_TOUR);
-  Global::paidLeft = 0;
-  // Opens the panel straight from the ride, without the pause menu. The stock was set to 0 just
-  // before, so a reserve board cannot be what covers the offer.
-  PlayerPhysicOf()->OpenBoardBuyPanel();
-  SettlePanel();
+  OpenPanelFromRide();
   ads->watchToEnd = false;
   ads->readyAfterShow = false;
   Click("BoardBuyPanel/Panel/BtnWatch");
@@ -372,6 +422,32 @@
   ads->ready = true;
   Frames(1);
   EXPECT_FALSE(Shown("BoardBuyPanel/Panel/SoldOut")) << "the next advert is ready: the offer stands again";
+  ads->watchToEnd = true;
+  Click("BoardBuyPanel/Panel/BtnWatch");
+  Frames(1);
+  ExpectOfferCounts(2, 1, 1);
+  AnswerAlert();
+}
+
+TEST_F(PauseTest, AnAdvertGoneByTheTimeOfThePressGivesNothing) {
+  Ride(Global::GAMEMODE_TOUR);
+  OpenPanelFromRide();
+  ASSERT_FALSE(Shown("BoardBuyPanel/Panel/SoldOut"));
+  // No frame runs between this and the press, so the button is still open when the service has
+  // nothing left to show.
+  ads->ready = false;
+  Click("BoardBuyPanel/Panel/BtnWatch");
+  Frames(1);
+  ExpectOfferCounts(0, 0, 0);
+  EXPECT_TRUE(Shown("BoardBuyPanel/Panel/SoldOut"));
+
+  // A refused advert sends no notice of its end, so the panel must not be left waiting for one.
+  ads->ready = true;
+  Frames(1);
+  EXPECT_FALSE(Shown("BoardBuyPanel/Panel/SoldOut"));
+  Click("BoardBuyPanel/Panel/BtnWatch");
+  Frames(1);
+  ExpectOfferCounts(1, 1, 1);
 }
 
 // The counterpart of opening it from the menu: here the panel itself causes the hold, so closing
@@ -390,6 +466,25 @@
   SettlePanel();
   EXPECT_FALSE(Shown("BoardBuyPanel"));
   EXPECT_FALSE(Shown("PauseMenu"));
+}
+
+// A board can break while the next advert is still loading. The panel then has nothing to offer,
+// but the player must be able to leave it and ride on.
+TEST_F(PauseTest, ThePanelWithNoAdvertLoadedIsCoveredAndStillCloses) {
+  Ride(Global::GAMEMODE_TOUR);
+  ads->ready = false;
+  OpenPanelFromRide();
+  EXPECT_TRUE(Shown("BoardBuyPanel/Panel/SoldOut"));
+  Click("BoardBuyPanel/Panel/BtnWatch");
+  Frames(1);
+  ExpectOfferCounts(0, 0, 0);
+  EXPECT_TRUE(Held()) << "the panel is still up";
+
+  Click("BoardBuyPanel/Panel/BtnClose");
+  EXPECT_FALSE(Held());
+  EXPECT_TRUE(Shown("BtnPause"));
+  SettlePanel();
+  EXPECT_FALSE(Shown("BoardBuyPanel"));
 }
 
 }  // namespace
